Several game process tests bundle independent scenarios. When an early run exits badly, the fatal check ends the test and the rest never happens: a crash under forced interpretation hides the translated routines, a failed dump run hides the presets, and a failed Select run hides the short save run. Please make these scenarios succeed or fail on their own, under names that say what broke, without losing any present check. Also pin down the rule that `HALVEX_DEBUG_DUMPS` must be exactly "1". Today "true" is the only refused value tried; cover an unset variable, "0" and "01" too.

The trouble comes from how `ASSERT_TRUE` works in googletest: it returns from the test body. That is right when the remaining checks look at the same run, because they would only add noise. It is wrong when the lines below start a different run that has nothing to do with the failed one. Three tests here do exactly that.

The picture test is the clearest case. It runs the title normally, then with `HALVEX_FORCE_INTERP` set to "1", then through the session probe with `--translated`. Suppose the interpreted run exits with status 1. Under the present lines `ASSERT_TRUE(interp.exited_with(0))` ends the body, so the probe never starts and nobody learns whether the translated routines still draw correctly. With one test per mode, the interpreted one fails and the translated one still reports its own result.

The debug dump test has the same shape. It first asks for all the reports, then loops over two values of `HALVEX_DEBUG_DUMPS` to see which files appear in a working folder. The second half doesn't use anything the first half produced. The save test is similar: the 30-frame run has its own save file and depends on the Select run only by standing after it.

Splitting the picture test raises one question, because the interpreted and translated pictures are compared with `crc` from the first run. In separate tests that value isn't available, and carrying it over in a static would bring back the dependence on order that I want to remove. Drawing the reference again in each test would double the runs. The file already has the fixed value, `kTitlePictureCrc`, and the first run is held to it, so I compare each mode with that constant.

This loses no strictness. Today a pass requires the first picture to equal the constant and the others to equal the first, so all of them equal the constant. The new checks demand the same thing directly. `png_pixels_crc` returns 0 for a picture it cannot read, and 0 is not the constant, so a missing PNG still fails.

What does change is how a failure reads. The present comment says that comparing with the first run separates a changed picture from a disagreement between modes. That information now lies in which tests fail: a new picture fails every mode that runs, while a fault in one mode fails only that mode's test. The price is up to three failures instead of one when the title's picture changes on purpose. To keep that case easy to recognise, the two moved checks print their CRC in hexadecimal, so equal values show that the modes still agree. The comment above the first test has to say this, since its old wording becomes false.

The probe is not always built. At present an `#ifdef` inside the picture test drops the translated run silently. Once that run is a test of its own, an empty body would count as a pass, so I use `GTEST_SKIP()` with the reason "the session probe is not built". The log then shows that the mode wasn't covered.

The remark about separate picture and save files for the interpreted run can go. A fixture object belongs to a single test, and its `ScratchDir` makes a new folder each time, so one mode's test cannot see another's save or picture. The existing file names stay as they are, because they do no harm.

For the debug gate, the present loop tries "1" and "true". The comment there states the rule as exactly "1", but those two values don't establish it. A gate that converted the text to a number would read "1" as 1 and "true" as 0, and would pass today. With "01" such a gate would let `footprints.bin` be written, and the new check on an empty folder would fail. Running without the variable catches a gate that treats absence as permission, and "0" covers the value that people naturally use to switch something off.

All of these values need the same launch: a fresh working folder, ten frames, one report named by a relative path, two report variables removed, then a listing of the folder. I move that into the fixture as `files_left_in`, which takes the folder name and the value of `HALVEX_DEBUG_DUMPS`. It passes a null pointer straight through, because `ChildProcess` removes a variable whose value is null. It still starts the child directly, since `run_program` always uses the scratch folder itself as the working folder.

Inside that helper the exit check must stay an `EXPECT_TRUE`. A fatal assertion doesn't compile in a function that returns a value, and a non-fatal one also lets the loop go on to the next value. I add the folder's name to its message, so that a bad exit can be traced to its case. Each launch also gets a save file named after its folder, where the present loop shares `p.sav` between both runs. A later case then doesn't start from an earlier case's save.

With the loop taken apart, the branch on `std::string(dumps) == "1"` disappears. The accepted value gets a test that expects precisely `footprints.bin`, comparing the whole listing so that a stray file named NUL would fail it. The refused values get a table and must leave nothing. Calling `front()` in the failure message remains safe, because the streamed part is evaluated only when the list is not empty.

The save test needs only a cut between its two runs. The Select run keeps its expected 4 flushes, and its check for a leftover `s.sav.tmp` stays. The 30-frame run becomes a test about a save written once, with its own expectations unchanged.

One visible effect is a rename: the dump test loses the part of its name about presets, because it no longer covers them. If a build script filters on the old name, it would have to follow, and that still has to be checked. The only extra running time comes from the gate, which now takes five short launches instead of two. The picture and save scenarios run as often as before, so I consider that a fair price.

@@ -46,10 +46,34 @@
         argv.insert(argv.end(), args.begin(), args.end());
         return halvex::test::run_program(dir, tag, argv, env);
     }
+
+    // The names of the files that a run of ten frames leaves in its working folder, the new folder
+    // `sub`. HALVEX_DEBUG_DUMPS has the value `dumps`; null removes the variable. One report gets a
+    // relative name, which lands in `sub`, and two are left to their presets. The save and both
+    // output files stay outside `sub` and don't count as left there.
+    std::vector<std::string> files_left_in(const std::string& sub, const char* dumps) {
+        fs::create_directories(dir.path() / sub);
+        // Started directly in order to set the working folder, the last argument.
+        halvex::test::ChildProcess child({program, "--rom", title.rom, "--bios", title.bios, "--no-window",
+                                          "--frames", "10", "--save", dir.file(sub + ".sav")},
+                                         {{"HALVEX_DEBUG_DUMPS", dumps},
+                                          {"HALVEX_INSN_TRACE", "1"},
+                                          {"HALVEX_MISS_FRAG", nullptr},
+                                          {"HALVEX_COVERAGE_JSON", nullptr},
+                                          {"HALVEX_FP_SAVE", "footprints.bin"}},
+                                         dir.file(sub + ".out"), dir.file(sub + ".err"), false,
+                                         dir.file(sub));
+        const halvex::test::ChildExit e = child.wait_for(std::chrono::seconds(60));
+        EXPECT_TRUE(e.exited && e.code == 0) << sub << "\n" << dir.read(sub + ".err");
+        std::vector<std::string> left;
+        for (const auto& f : fs::directory_iterator(dir.path() / sub)) left.push_back(f.path().filename());
+        return left;
+    }
 };
 
-// The first run's picture is tied to the fixed CRC; the later runs are compared with the first, so
-// a failure tells a changed picture from a disagreement between execution modes.
+// This test and the two after it each hold the picture of one execution mode against the same
+// fixed CRC. A changed picture fails every mode that runs, a disagreement between the modes only
+// the one that strays.
 TEST_F(GameProcess, HeadlessRunPrintsItsStatusAndDrawsTheTitlePicture) {
     const GameRun r = game("translated", {"--no-window", "--frames", "120", "--dump-png", dir.file("t.png"),
                                           "--save", dir.file("t.sav")});
@@ -72,27 +96,33 @@
     EXPECT_EQ(h, 160);
     EXPECT_EQ(crc, kTitlePictureCrc) << std::hex << "picture crc 0x" << crc << "; look at "
                                      << dir.file("t.png");
-
-    // The same 120 frames with interpretation forced by the environment. It has its own picture
-    // and save file, so it neither starts from the first run's save nor passes on the first run's
-    // picture.
+}
+
+// The same 120 frames with interpretation forced by the environment.
+TEST_F(GameProcess, ForcedInterpretationDrawsTheTitlePicture) {
     const GameRun interp =
         game("interp",
              {"--no-window", "--frames", "120", "--dump-png", dir.file("i.png"), "--save", dir.file("i.sav")},
              {{"HALVEX_FORCE_INTERP", "1"}});
     ASSERT_TRUE(interp.exited_with(0)) << interp.describe();
     EXPECT_EQ(interp.lines("force_interp=ENABLED").size(), 1u);
-    EXPECT_EQ(halvex::test::png_pixels_crc(dir.file("i.png")), crc) << "forced interpretation draws the same";
-
-#ifdef HALVEX_SESSION_PROBE
-    // The session with the test cartridge's translated routines installed.
+    const std::uint32_t crc = halvex::test::png_pixels_crc(dir.file("i.png"));
+    EXPECT_EQ(crc, kTitlePictureCrc) << std::hex << "forced interpretation drew picture crc 0x" << crc;
+}
+
+// The same 120 frames in a session with the test cartridge's translated routines installed.
+TEST_F(GameProcess, TranslatedRoutinesDrawTheTitlePicture) {
+#ifndef HALVEX_SESSION_PROBE
+    GTEST_SKIP() << "the session probe is not built";
+#else
     const GameRun native = halvex::test::run_program(
         dir, "native",
         {halvex::test::program_link(dir, HALVEX_SESSION_PROBE), "--translated", "--rom", title.rom, "--bios",
          title.bios, "--bios-hle", "--no-window", "--frames", "120", "--dump-png", dir.file("n.png"),
          "--save", dir.file("n.sav")});
     ASSERT_TRUE(native.exited_with(0)) << native.describe();
-    EXPECT_EQ(halvex::test::png_pixels_crc(dir.file("n.png")), crc) << "translated routines draw the same";
+    const std::uint32_t crc = halvex::test::png_pixels_crc(dir.file("n.png"));
+    EXPECT_EQ(crc, kTitlePictureCrc) << std::hex << "translated routines drew picture crc 0x" << crc;
 #endif
 }
 
@@ -138,7 +168,7 @@
               std::string::npos);
 }
 
-TEST_F(GameProcess, DebugDumpsWriteEveryReportAndThePresetsNoFile) {
+TEST_F(GameProcess, DebugDumpsWriteEveryReport) {
     // Holds nothing but the reports; the save goes to the folder above, so the scan for leftovers
     // sees only report files.
     fs::create_directories(dir.path() / "work");
@@ -176,37 +206,28 @@
     // A temporary name still present would mean that a report was not completed.
     for (const auto& e : fs::directory_iterator(work))
         EXPECT_FALSE(e.path().filename().string().ends_with(".tmp")) << e.path();
-
-    // With the presets (the reports to "NUL") no report file appears at all,
-    // and none is named NUL; without HALVEX_DEBUG_DUMPS exactly "1" the debug
-    // variables are removed and nothing is written either.
-    for (const char* dumps : {"1", "true"}) {
-        const std::string sub = std::string("plain_") + dumps;
-        fs::create_directories(dir.path() / sub);
-        // Started directly in order to set the working folder, the last argument. The relative
-        // name footprints.bin then lands in the subfolder, while the save and both output files
-        // stay outside it and don't count as written.
-        halvex::test::ChildProcess child({program, "--rom", title.rom, "--bios", title.bios, "--no-window",
-                                          "--frames", "10", "--save", dir.file("p.sav")},
-                                         {{"HALVEX_DEBUG_DUMPS", dumps},
-                                          {"HALVEX_INSN_TRACE", "1"},
-                                          {"HALVEX_MISS_FRAG", nullptr},
-                                          {"HALVEX_COVERAGE_JSON", nullptr},
-                                          {"HALVEX_FP_SAVE", "footprints.bin"}},
-                                         dir.file(sub + ".out"), dir.file(sub + ".err"), false,
-                                         dir.file(sub));
-        const halvex::test::ChildExit e = child.wait_for(std::chrono::seconds(60));
-        EXPECT_TRUE(e.exited && e.code == 0) << dir.read(sub + ".err");
-        std::vector<std::string> written;
-        for (const auto& f : fs::directory_iterator(dir.path() / sub)) written.push_back(f.path().filename());
-        if (std::string(dumps) == "1") {
-            // Compares the whole listing, so a stray file of any name fails, not just a missing
-            // report.
-            EXPECT_EQ(written, std::vector<std::string>{"footprints.bin"}) << "only the named report";
-        } else {
-            // front() is evaluated only when the check fails, that is, when the list has an entry.
-            EXPECT_TRUE(written.empty()) << written.front();
-        }
+}
+
+// A report left to its preset (the reports to "NUL") leaves no file at all, not even one named NUL.
+TEST_F(GameProcess, PresetsLeaveOnlyTheNamedReport) {
+    // Compares the whole listing, so a stray file of any name fails, not just a missing report.
+    EXPECT_EQ(files_left_in("presets", "1"), std::vector<std::string>{"footprints.bin"})
+        << "only the named report";
+}
+
+// Without HALVEX_DEBUG_DUMPS exactly "1" the debug variables are removed, so not even the named
+// report is written.
+TEST_F(GameProcess, DebugVariablesNeedDumpsToBeExactlyOne) {
+    // Each case is the working folder's name and the variable's value. "01" is 1 as a number but
+    // not as text.
+    struct Case {
+        const char* sub;
+        const char* dumps;
+    } const cases[] = {{"unset", nullptr}, {"zero", "0"}, {"leading_zero", "01"}, {"word", "true"}};
+    for (const Case& c : cases) {
+        const std::vector<std::string> left = files_left_in(c.sub, c.dumps);
+        // front() is evaluated only when the check fails, that is, when the list has an entry.
+        EXPECT_TRUE(left.empty()) << c.sub << " left " << left.front();
     }
 }
 
@@ -222,8 +243,10 @@
     EXPECT_EQ(r.lines("save_flushed path=").size(), 4u) << r.out;
     EXPECT_EQ(fs::file_size(dir.file("s.sav")), 32768u);
     EXPECT_FALSE(fs::exists(dir.file("s.sav.tmp")));
-
-    // Written once in its first frames: one flush, at the end of a short run.
+}
+
+// Written once in its first frames: one flush, at the end of a short run.
+TEST_F(GameProcess, SaveWrittenOnceIsFlushedAtTheEndOfAShortRun) {
     const GameRun shortrun =
         game("short", {"--no-window", "--frames", "30", "--save", dir.file("short.sav")});
     ASSERT_TRUE(shortrun.exited_with(0)) << shortrun.describe();
